Evaluating an expression against a record makes a fresh copy of the text at each LEFT, SUBSTR, RTRIM, ALLTRIM and text "+" that shortens or joins it. ALLTRIM can make two copies, and a chain of "+" copies the text joined so far again at each step. Keys and conditions are evaluated record by record, so this cost is multiplied by the size of the table. We want these text operations, including nested ones, to stop producing a new intermediate text at every step. The resulting values must stay exactly as they are today.

The expression tree is evaluated once per record, so whatever a node allocates is allocated again for every record an index build or a filter visits. The text operations are the expensive nodes here. The number and logical nodes combine plain values, while each text operation builds a new QString out of the one its argument delivered.

The cause is the shape of the present code. trimRight takes a const reference and returns text.left(end), which is a new string whenever there is at least one trailing blank. trimLeft returns text.mid(start), another new string whenever there is a leading blank. AllTrim chains the two, so a text with blanks on both sides is copied twice. Left and Substr end in left() and mid() in the same way. Concat evaluates both sides to finished texts and joins them with operator+, so a chain of joins copies its whole left part again at each level.

A typical key shows the cost. Take RTRIM(NAME) + ", " + FIRST with NAME holding "Maier" padded to 10 characters and FIRST holding "Anna" padded to 6. Today RTRIM makes a 5-character copy, the inner "+" makes a 7-character text, and the outer "+" makes a 13-character text. That is three new strings and 25 copied characters beyond the field texts themselves, and the first two strings are thrown away at once.

All five operations have something in common: each either appends to a text or shortens the piece that was just produced. That suits a single output buffer. I therefore want a helper, appendText, that appends a node's text to a given QString and calls itself for text arguments. Each call remembers the buffer size at its start, and the shortening operations only touch the characters from that position on. When evaluate meets one of the five operations, it starts with an empty QString, lets the helper fill it and returns it.

With the same record, the new code appends the 10 characters of NAME, truncates the buffer to 5, appends ", " to reach 7 and appends the 6 characters of FIRST to reach 13. The result is the same "Maier, Anna" with two trailing blanks. The buffer receives 18 characters in total, and no separate string is created for the trimmed name or for the inner join.

The smallest alternative would be to let Concat append its right side to the left result and leave the other operations alone. That helps plain joins, but RTRIM inside a join would still produce its own string first, and trimmed fields are probably the most common operands of such joins. Working with QStringView is another option, but Value stores a QString, so a view would need an owner that outlives the evaluation of the argument. The shared buffer avoids both problems and leaves the ExprNode declaration unchanged.

The node's length field holds the static width of its result, so Concat can reserve start plus node.length before it appends anything. For the outermost join this normally covers the whole result, and the inner joins find the room already there. The length is only used as a capacity hint. If it were too small, the buffer would grow as usual and the text would still be right.

Without a join, the buffer begins as a null QString, and appending to a null QString takes over the argument's data instead of copying it. If the record source delivers a fresh text for the field, the buffer is its only owner by the time the trim runs, so RTRIM(NAME) can shorten it in place. If the data is shared, for example with a literal node, QString detaches before it changes anything. The literal in the tree therefore stays intact, and the cost is about the one copy that is made today.

The trims need care now that they work on a buffer with earlier content. trimRight has to stop at the start position instead of 0. Otherwise "AB  " + RTRIM("   ") would lose the two blanks that belong to the left operand. With the bound it gives "AB  ", as it does now. ALLTRIM of "  C " appended after "AB" first turns the buffer into "AB  C" and then removes two characters at position 2, which leaves "ABC". Trimming the right side first also means that fewer characters have to move when the leading blanks go.

There is one trap in the trims. On a non-const QString, operator[] is the mutable overload and can detach shared data just to read a character. The present helpers take const references, so they do not have this problem. The new ones modify the text, so they read through at() and only touch the data when there is something to cut.

LEFT keeps its rule that a negative count gives the empty text, because the buffer is truncated at start plus the larger of count and 0. A count beyond the end leaves the piece alone, since truncate ignores a position past the size. This matches what left() does today.

SUBSTR keeps counting from 1 and keeps treating a lower start as 1. For SUBSTR("HALLO",2,3) today's code returns mid(1,3), which is "ALL". The new code skips 1 character and keeps 3, so it truncates the buffer to "HALL" and then removes the first character, which gives "ALL" as well. A start past the end, as in SUBSTR("HALLO",9), returns an empty text through an early exit today. In the new code remove() is asked for 8 characters, takes out the 5 that exist and leaves the same empty text. The count argument is now evaluated in that case too, which makes no difference to the value because evaluation only reads the record.

The remaining text nodes, such as UPPER, STR and DTOS, go through evaluate and their text is appended. Their conversions come from the platform functions, which return finished strings, so I leave them as they are. One side effect to accept is that a returned text may own more capacity than its size. That matters only if a caller keeps very many of these values without copying them into a key format, which still has to be checked.

Tests should pin the values, since those must not move. Useful cases are RTRIM and ALLTRIM as the right operand of a join whose left operand ends in blanks, an all-blank field under both trims, and LEFT with a negative and with an oversized count. SUBSTR needs a start of 0, a start past the end and a negative count, both alone and inside a join. I would also evaluate a tree with a trimmed literal twice and expect the same result both times, because that would expose a shared literal being modified. The comment at the top of the code should mention the shared buffer and the second function that indexes args directly.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a parsed expression tree against one record. Each node evaluates its argument nodes
  * recursively and combines their values according to its op; the helpers supply xBase text
- * equality, ordering by type and the conversion of number arguments to int. Because the parser has
- * already checked argument types and counts, evaluate indexes args directly.
+ * equality, ordering by type and the conversion of number arguments to int. Joining and shortening
+ * of text runs once per record for every key, so nested operations of that kind share one buffer
+ * (appendText) instead of handing a new text up at each level. Because the parser has already
+ * checked argument types and counts, evaluate and appendText index args directly.
  */
 #include "xbase/expr/exprnode.h"
 
@@ -19,21 +21,23 @@
 
 namespace {
 
-QString trimRight(const QString &text)
+// Both trims work in place on the part of text that begins at from; what stands before it stays.
+// They read with at(), because operator[] on a non-const text would detach shared data.
+void trimRight(QString &text, qsizetype from)
 {
     // Only blanks are trimmed; tabs and other white space stay.
     qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
+    while (end > from && text.at(end - 1) == u' ')
         --end;
-    return text.left(end);
+    text.truncate(end);
 }
 
-QString trimLeft(const QString &text)
+void trimLeft(QString &text, qsizetype from)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ')
-        ++start;
-    return text.mid(start);
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == u' ')
+        ++end;
+    text.remove(from, end - from);
 }
 
 int toInt(double value)
@@ -43,6 +47,52 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(std::floor(value), -1.0e6, 1.0e6));
+}
+
+// Appends the text of a text node to out. The node's own text is the part of out from start on;
+// the operations that shorten a text cut only there.
+void appendText(QString &out, const ExprNode &node, const RecordSource &record)
+{
+    const qsizetype start = out.size();
+    switch (node.op) {
+    case ExprNode::Concat:
+        // The static length is only a hint for the capacity.
+        out.reserve(start + node.length);
+        appendText(out, *node.args[0], record);
+        appendText(out, *node.args[1], record);
+        break;
+    case ExprNode::Left: {
+        appendText(out, *node.args[0], record);
+        const int count = toInt(node.args[1]->evaluate(record).number());
+        // A negative count gives the empty text.
+        out.truncate(start + std::max(count, 0));
+        break;
+    }
+    case ExprNode::Substr: {
+        appendText(out, *node.args[0], record);
+        // SUBSTR counts from 1 and treats a start below 1 as 1: SUBSTR("HALLO",2,3) skips one
+        // character and keeps three, which is "ALL". A start past the end leaves nothing.
+        const int skip = std::max(toInt(node.args[1]->evaluate(record).number()), 1) - 1;
+        if (node.args.size() > 2) {
+            const int count = toInt(node.args[2]->evaluate(record).number());
+            out.truncate(start + skip + std::max(count, 0));
+        }
+        out.remove(start, skip);
+        break;
+    }
+    case ExprNode::RTrim:
+        appendText(out, *node.args[0], record);
+        trimRight(out, start);
+        break;
+    case ExprNode::AllTrim:
+        appendText(out, *node.args[0], record);
+        trimRight(out, start);
+        trimLeft(out, start);
+        break;
+    default:
+        out += node.evaluate(record).text();
+        break;
+    }
 }
 
 // xBase "=" on text: the left side begins with the right side.
@@ -115,29 +165,15 @@
     }
     case Dtos:
         return kv::dateToDtos(args[0]->evaluate(record).date());
-    case Left: {
-        const int count = toInt(args[1]->evaluate(record).number());
-        // A negative count gives the empty text.
-        return args[0]->evaluate(record).text().left(std::max(count, 0));
+    case Left:
+    case Substr:
+    case RTrim:
+    case AllTrim:
+    case Concat: {
+        QString text;
+        appendText(text, *this, record);
+        return text;
     }
-    case Substr: {
-        const QString text = args[0]->evaluate(record).text();
-        // SUBSTR counts from 1 and treats a start below 1 as 1: SUBSTR("HALLO",2,3) gives
-        // mid(1,3), which is "ALL".
-        const int start = std::max(toInt(args[1]->evaluate(record).number()), 1) - 1;
-        if (start >= text.size())
-            return QString();
-        if (args.size() < 3)
-            return text.mid(start);
-        const int count = toInt(args[2]->evaluate(record).number());
-        return text.mid(start, std::max(count, 0));
-    }
-    case RTrim:
-        return trimRight(args[0]->evaluate(record).text());
-    case AllTrim:
-        return trimLeft(trimRight(args[0]->evaluate(record).text()));
-    case Concat:
-        return args[0]->evaluate(record).text() + args[1]->evaluate(record).text();
     case Add:
         return args[0]->evaluate(record).number() + args[1]->evaluate(record).number();
     case Compare:
